OpenHelpDocument mixes two jobs in one body: getting an up-to-date copy of the manual into the temporary folder, and showing it. Four separate branches before the launch each raise the same "Could not display help" box and return, so anyone who adds a step has to remember to repeat that. Please separate preparing the copy from showing it, and report any failure to prepare it from one place. Users should notice no difference: same message, once per failure, a current copy left untouched, a missing or differing one rewritten, and failed launches still reported.

OpenHelpDocument currently makes several decisions in a row. It checks that there is a temporary folder, gets the document's bytes, decides whether the existing dimensadocs.pdf already holds them, writes the file if not, and launches it. The results are right, but the body is hard to follow because getting a good copy is interleaved with telling the user that something went wrong.

The clearest sign is the repeated pair of MsgBox(kCouldNotDisplay) and return. It appears for a missing folder, for missing bytes, for a stream that cannot be created and for a close that fails. A fifth MsgBox sits in the launch callback. The first four all mean the same thing to the user: there is no copy fit to open. Nothing in the structure says so, and a new step that returned without the box would fail silently.

I want one function whose result answers the question directly: either a FolderItem that is ready to launch, or nullopt. I will call it CurrentCopy and keep it in an unnamed namespace, since no other part of the program needs it. OpenHelpDocument then asks for the copy, shows the box if there is none, and otherwise launches it. Its signature stays as it is, because it is called both with a real folder and with std::nullopt, and both calls must keep working.

A smaller fix would be a helper that shows the box, called from each of the four branches. That would shorten the text but leave the real problem, since every branch would still have to remember both the report and the return. Throwing an exception from the preparation is another option, but this code already expresses failure through optionals, null streams and a bool from Close, so an optional result fits better. I also considered returning a bool and filling in a FolderItem parameter, but then a caller could use the item after a failure. With the optional, the success value and the item are the same thing.

The comparison deserves a name of its own. Today it is a current flag that starts false and is set inside a nested condition, so the reader has to work out the states in which it stays false. I will move it to HoldsBytes, which returns false for a file that does not exist or has a different length, and otherwise reads the file and compares the content. The condition is the exact negation of the present one: Exists and equal length becomes not Exists or unequal length. An existing file that cannot be read still counts as not current, so it still leads to a write.

Two inputs show that the results match. Take a document of 12 bytes and an existing copy of 10 bytes. Now, the length test fails, current stays false and the copy is rewritten without being read. Afterwards, HoldsBytes returns false at the length test, again before any read, and CurrentCopy writes the 12 bytes. If the copy also has 12 bytes but one of them differs, both versions read it, find the difference and rewrite it. If all 12 match, neither version creates a stream, and the existing file is launched.

For a failure, take a temporary folder of std::nullopt. Today the function shows one box and returns before it asks the document for its bytes. Afterwards, CurrentCopy returns nullopt at that same first check, so Bytes is still not called, and OpenHelpDocument shows one box. I keep the folder check ahead of the bytes check for this reason: the document counts its reads, and a call without a folder should not start to cause one. When CreateBinaryFile gives no stream or Close returns false, the result is likewise nullopt, one box and no launch.

There is one small difference in timing. At present the box after a failed Close is shown while the stream object is still alive, because it is a local variable of the enclosing block. In the new form the stream is destroyed when CurrentCopy returns, before the box appears. The user sees nothing different, and I prefer it, since a modal box can stay open for a long time and there is no reason to keep a failed stream until it is dismissed.

The launch callback keeps its own MsgBox. Its failure can arrive after OpenHelpDocument has returned, so it cannot share the synchronous check, and it captures nothing, so it does not depend on the lifetime of the local copy. Returning the FolderItem by value is also safe: the item carries whatever state it needs to reach the file, and it is moved into the optional instead of being rebuilt from a path. The comment at the top of the file needs to describe the new division of work, because it currently credits the comparing and rewriting to OpenHelpDocument.

No new result needs a test, but the existing ones are worth pinning down. With the alert responder set, each of the four preparation failures should give exactly one box with the text "Could not display help" and no launch. The call without a folder should also leave ReadCount at 0. A matching copy should be launched without being rewritten, and a copy of equal length but different content should hold the document's bytes by the time it is launched. A launch that reports a non-zero code should give one box as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the shipped manual by copying it to the temporary folder and launching the copy.
  * HelpDocument reads the source bytes once and caches them, and DimensaDocs holds the run's single
- * instance. OpenHelpDocument compares any existing copy with those bytes, rewrites the copy when
- * they differ, then launches it with a callback that reports a failed launch.
+ * instance. CurrentCopy compares any existing copy with those bytes and rewrites the copy when
+ * they differ. OpenHelpDocument reports when there is no such copy, else launches it with a
+ * callback that reports a failed launch.
  */
 #include "app/help.h"
 
@@ -22,6 +23,15 @@
     std::string bytes = stream->Read(stream->Length());
     stream->Close();
     return bytes;
+}
+
+// Whether file holds exactly bytes. Lengths are compared first: a 10-byte copy against a 12-byte
+// document is told apart without being read.
+bool HoldsBytes(const FolderItem& file, const std::string& bytes) {
+    if (!file.Exists() || file.Length() != static_cast<Integer>(bytes.size()))
+        return false;
+    const std::optional<std::string> existing = ReadWhole(file);
+    return existing && *existing == bytes;
 }
 
 }  // namespace
@@ -52,39 +62,40 @@
     return document;
 }
 
+namespace {
+
+// The document's copy in temporaryFolder, written first when it is missing or differs; nullopt
+// when there is no folder or no document, or the copy cannot be written. Shows nothing itself.
+std::optional<FolderItem> CurrentCopy(HelpDocument& document,
+                                      const std::optional<FolderItem>& temporaryFolder) {
+    if (!temporaryFolder)
+        return std::nullopt;
+    FolderItem copy = temporaryFolder->Child("dimensadocs.pdf");
+    const std::optional<std::string>& bytes = document.Bytes();
+    if (!bytes)
+        return std::nullopt;
+    if (!HoldsBytes(copy, *bytes)) {
+        auto stream = copy.CreateBinaryFile("");
+        if (!stream)
+            return std::nullopt;
+        stream->Write(*bytes);
+        // Only a copy whose close succeeded is launched.
+        if (!stream->Close())
+            return std::nullopt;
+    }
+    return copy;
+}
+
+}  // namespace
+
 void OpenHelpDocument(HelpDocument& document, const std::optional<FolderItem>& temporaryFolder) {
-    if (!temporaryFolder) {
+    std::optional<FolderItem> copy = CurrentCopy(document, temporaryFolder);
+    if (!copy) {
         MsgBox(kCouldNotDisplay);
         return;
     }
-    FolderItem copy = temporaryFolder->Child("dimensadocs.pdf");
-    const std::optional<std::string>& bytes = document.Bytes();
-    if (!bytes) {
-        MsgBox(kCouldNotDisplay);
-        return;
-    }
-    bool current = false;
-    // Lengths are compared first: a 10-byte copy against a 12-byte document is rewritten without
-    // being read.
-    if (copy.Exists() && copy.Length() == static_cast<Integer>(bytes->size())) {
-        const std::optional<std::string> existing = ReadWhole(copy);
-        current = existing && *existing == *bytes;
-    }
-    if (!current) {
-        auto stream = copy.CreateBinaryFile("");
-        if (!stream) {
-            MsgBox(kCouldNotDisplay);
-            return;
-        }
-        stream->Write(*bytes);
-        // Only a copy whose close succeeded is launched.
-        if (!stream->Close()) {
-            MsgBox(kCouldNotDisplay);
-            return;
-        }
-    }
     // The viewer's launch is answered later, when the opener has ended or has run a while.
-    copy.Launch(true, [](Integer error) {
+    copy->Launch(true, [](Integer error) {
         if (error != 0)
             MsgBox(kCouldNotDisplay);
     });
